The OCR settings section tests say too little about failing secret-store calls. A setup write that fails goes unnoticed, and pressing a disabled save button passes for a finished save. A failed save is checked once, with no look at whether trying again works. Failed deletes and a second failed re-read are not covered.

The tests should report a failed setup write with its reason. They should also confirm, for each kind of store failure, that replacing or deleting keeps the stored keys, shows a visible warning, and can be retried. This matters because users could otherwise lose keys unnoticed.

I start with `storeKeys`, because the tests that need keys in the store depend on it. Its callback takes the answer as `const auto &` without a name and sets `done = true` whatever the answer says. The assertion after it therefore proves only that the store answered, not that it stored anything. A refused setup write looks exactly like a successful one, and the first sign of trouble is a confusing mismatch later in the test.

A concrete input shows this. Suppose a test arms a `denied` failure one line too early, before it calls `storeKeys` with the JSON of a pair. Today the callback runs with that failure, `done` becomes true, the wait succeeds and the helper returns normally with the value not stored. With the new lines the answer is kept in `outcome`, `outcome->ok()` is false, and the helper fails with the text that `SecretStore::describe` gives for a denial.

That mistake is easy to make with this fake store. `FakeSecretStore::failNext` applies to whichever call comes next, read or write, and is used up by that call. The order of arming, setup and showing therefore decides what a test really checks, so the setup helper is the right place to notice a wrong order.

The `save` helper has a similar blind spot. It clicks the button and waits until `busy()` is false, and its comment explains that a refused save never becomes busy, so the wait ends at once. The same holds for a disabled button: `click()` on it does nothing, `busy()` stays false, and the helper returns as if a save had happened. I now assert that the button is enabled before the click. In the disabled case the helper used to pass immediately, and now it fails with a message that says why.

I considered asserting that `busy()` becomes true after the click instead. That would break the legitimate case the comment describes, where the section refuses the input without calling the store. Checking the button beforehand separates the two situations without touching refused saves. The enabled check is also accurate for the present callers, since each of them relies on the click having an effect.

An assertion that fails in one of these helpers leaves only the helper, as the comment on `storeKeys` already says. I keep that behaviour and the comment's warning. The calling test goes on and may report further mismatches, but the first failure in the output now names the real cause. Wrapping every call so that the test stops would touch many more lines for little extra information.

Next come the failed saves themselves. The existing test ends after a save that was denied: the old pair is still stored, the message gives the reason, and its text colour is the warning colour. It never asks whether the user can recover. I extend it so that both fields must still hold `new-api` and `new-secret`, and a second click without retyping must store that pair. The message must then be the ordinary saved text and no longer have the warning colour.

That last colour check matters because a message label can change its words and keep its old tint. A success shown in the colour of errors would mislead the user, and a comparison of the text alone cannot notice it. The section's own contract is that orange stands for an error, so expecting a different colour after success follows from it.

The colour comparison is now needed in several tests, so I move it into `expectErrorShown`. The helper also requires the label to be visible and its text not to be empty. The expected colour still comes from the label's own palette, so the check stays independent of the theme. The exact text of the denial remains asserted where it stands today, and nothing that was checked before is lost.

`SecretStore::Failure` has three kinds besides `none`: `noService`, `denied` and `other`. A new test goes through them and, for each, lets a replacement fail, then a deletion, and then repeats the deletion without a failure. After the two failures the stored text must equal the old JSON and `writes()` must not have moved. After the last click the entry must be gone. `SCOPED_TRACE` adds the kind of failure to the output, so a mismatch in the loop can be attributed.

I do not assert the exact wording for `noService` and `other` in that loop. The section probably takes its text from `SecretStore::describe`, but the purpose here is what the user can rely on: the keys are safe and a reason is visible. Repeating the deletion also confirms that the armed failure was really consumed by the click before it. If that click had never reached the store, the failure would still be waiting and the final deletion would fail.

For reading, the locked state is checked after one failure, and the next re-read succeeds. I add a re-read in between that is denied, so the first and second failures are of different kinds. Afterwards the section must still be not loaded, both fields and the save button must be disabled, and the reload button must be visible. This is the case where unlocking too soon would be harmful, because the user could then overwrite a pair that was never shown to them.

Among the controls that must be disabled, the first check of the locked state looks only at the API key field and the save button, so I add the secret key field there. The check on the start of the message prints just true or false when it fails, so it now prints the text that was found. The wait for `loaded()` also prints the current message. Without that, a timeout there would not tell which failure the section is reporting.

The last case is a stored value that is not the JSON of a key pair. The existing test replaces it in one successful save. I put a failed save of kind `other` before that one and require the unreadable text to remain in the store exactly as it was, with the error shown. The save that follows then proves that the typed pair is still in the fields. Together these checks should pin down that a failed call changes nothing in the store and that the same click can be repeated, while the section itself needs no change.

@@ -57,14 +57,18 @@
     }
 
     // Puts a value in the store before a section reads it. The write reports through a callback,
-    // so the helper waits for it; that also keeps `context` and `done` alive until the callback
+    // so the helper waits for it; that also keeps `context` and `outcome` alive until the callback
     // has run. A failed ASSERT leaves only this helper, not the calling test.
     void storeKeys(const QString &value)
     {
         QObject context;
-        bool done = false;
-        secrets.write(BaiduKeys::secretService, BaiduKeys::secretAccount, value, &context, [&](const auto &) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        std::optional<SecretStore::Outcome> outcome;
+        secrets.write(BaiduKeys::secretService, BaiduKeys::secretAccount, value, &context,
+                      [&](const SecretStore::Outcome &answer) { outcome = answer; });
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << "the store did not answer the setup write";
+        // A failure armed before the setup would hit this write and leave the store without the
+        // value.
+        ASSERT_TRUE(outcome->ok()) << "the setup write failed: " << SecretStore::describe(*outcome).toStdString();
     }
     // A section as the settings window shows it: shown, its keys read.
     std::unique_ptr<OCRSettingsSection> shown()
@@ -81,10 +85,24 @@
     }
     static void save(OCRSettingsSection &section)
     {
+        // A click on a disabled button does nothing, and the wait below would take that for a
+        // finished save.
+        ASSERT_TRUE(section.saveButton()->isEnabled()) << "the save button is disabled, so the click would do nothing";
         // Works for a refused save as well: if the section never becomes busy, the wait ends at
         // once.
         section.saveButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !section.busy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !section.busy(); })) << "the save did not end";
+    }
+    // What a failed call to the store leaves under the buttons: a reason, visible and in the
+    // warning colour. The expected colour is derived from the label's own palette, so the check
+    // does not depend on the theme in use.
+    static void expectErrorShown(const OCRSettingsSection &section)
+    {
+        const QLabel *message = section.message();
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_FALSE(message->text().isEmpty());
+        EXPECT_EQ(message->palette().color(QPalette::WindowText), SystemColor::warningText(message->palette()))
+            << message->text().toStdString();
     }
     static void type(QLineEdit *field, const QString &text)
     {
@@ -243,10 +261,58 @@
     save(*section);
     EXPECT_EQ(storedKeys(secrets), old);
     EXPECT_EQ(section->message()->text(), QStringLiteral("密钥服务拒绝了访问：钥匙环已锁定或解锁被取消"));
-    // The expected colour is derived from the label's own palette, so the check does not depend on
-    // the theme in use.
-    EXPECT_EQ(section->message()->palette().color(QPalette::WindowText),
+    expectErrorShown(*section);
+
+    // The fields keep what was typed, so a second click is enough to store it.
+    EXPECT_EQ(section->apiKey()->text(), QStringLiteral("new-api"));
+    EXPECT_EQ(section->secretKey()->text(), QStringLiteral("new-secret"));
+    save(*section);
+    EXPECT_EQ(storedKeys(secrets), BaiduKeys({QStringLiteral("new-api"), QStringLiteral("new-secret")}).json());
+    EXPECT_EQ(section->message()->text(), QStringLiteral("OCR 密钥已保存到系统钥匙环。"));
+    // The success does not keep the colour of the failure before it.
+    EXPECT_NE(section->message()->palette().color(QPalette::WindowText),
               SystemColor::warningText(section->message()->palette()));
+}
+
+TEST_F(OCRSettingsSectionTest, EachKindOfFailureKeepsThePairWhenReplacingAndWhenDeleting)
+{
+    defaults.setString(ImageTableExporter::engineKey, QStringLiteral("baidu"));
+    const QString old = BaiduKeys{QStringLiteral("old-api"), QStringLiteral("old-secret")}.json();
+    const struct Case {
+        const char *what;
+        SecretStore::Failure failure;
+    } cases[] = {
+        {"no secret service", SecretStore::Failure::noService},
+        {"access denied", SecretStore::Failure::denied},
+        {"another failure", SecretStore::Failure::other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before ended with the pair deleted.
+        storeKeys(old);
+        const std::unique_ptr<OCRSettingsSection> section = shown();
+        const int writes = secrets.writes();
+
+        type(section->apiKey(), QStringLiteral("new-api"));
+        type(section->secretKey(), QStringLiteral("new-secret"));
+        secrets.failNext(c.failure);
+        save(*section);
+        EXPECT_EQ(storedKeys(secrets), old);
+        expectErrorShown(*section);
+
+        type(section->apiKey(), QString());
+        type(section->secretKey(), QString());
+        secrets.failNext(c.failure);
+        save(*section);
+        EXPECT_EQ(storedKeys(secrets), old);
+        EXPECT_EQ(secrets.writes(), writes);
+        expectErrorShown(*section);
+
+        // Each failure was used up by its own save, so the same click now deletes the pair.
+        save(*section);
+        EXPECT_FALSE(storedKeys(secrets));
+        EXPECT_EQ(section->message()->text(), QStringLiteral("OCR 密钥已保存到系统钥匙环。"));
+    }
 }
 
 TEST_F(OCRSettingsSectionTest, AnUnreadableStoreLocksTheFieldsUntilReadAgain)
@@ -261,19 +327,32 @@
     // While the stored pair is unknown, neither typing nor saving is possible, so it cannot be
     // replaced unseen.
     EXPECT_FALSE(section->apiKey()->isEnabled());
+    EXPECT_FALSE(section->secretKey()->isEnabled());
     EXPECT_FALSE(section->saveButton()->isEnabled());
     EXPECT_TRUE(section->reloadButton()->isVisible());
-    EXPECT_TRUE(section->message()->text().startsWith(QStringLiteral("未找到系统的密钥服务")));
+    EXPECT_TRUE(section->message()->text().startsWith(QStringLiteral("未找到系统的密钥服务")))
+        << section->message()->text().toStdString();
     const QImage locked = section->grab().toImage();
     // Counts drawn pixels, which also catches a message that has the right text but is not painted
     // in the warning colour.
     EXPECT_GT(pixelsNear(locked, SystemColor::warningText(section->palette())), 50) << "the message in the warning colour";
     shoot(*section, QStringLiteral("ocr-settings-locked"));
 
+    // Reading again can fail too, here for another reason: everything stays locked.
+    secrets.failNext(SecretStore::Failure::denied);
     section->reloadButton()->click();
-    // The failure was meant for one operation only, so this read succeeds. Waiting for `loaded()`
-    // and not just for the end of `busy()` makes a second failure stop the test here.
-    ASSERT_TRUE(waitUntil([&] { return section->loaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return !section->busy(); })) << "the second read did not end";
+    EXPECT_FALSE(section->loaded());
+    EXPECT_FALSE(section->apiKey()->isEnabled());
+    EXPECT_FALSE(section->secretKey()->isEnabled());
+    EXPECT_FALSE(section->saveButton()->isEnabled());
+    EXPECT_TRUE(section->reloadButton()->isVisible());
+    expectErrorShown(*section);
+
+    section->reloadButton()->click();
+    // Each failure was meant for one operation only, so this read succeeds. Waiting for `loaded()`
+    // and not just for the end of `busy()` makes a further failure stop the test here.
+    ASSERT_TRUE(waitUntil([&] { return section->loaded(); })) << section->message()->text().toStdString();
     EXPECT_EQ(section->apiKey()->text(), QStringLiteral("api"));
     EXPECT_TRUE(section->saveButton()->isEnabled());
     EXPECT_FALSE(section->reloadButton()->isVisible());
@@ -293,6 +372,12 @@
     EXPECT_TRUE(section->loaded());
     type(section->apiKey(), QStringLiteral("api"));
     type(section->secretKey(), QStringLiteral("secret"));
+    // A replacement that fails leaves even an unreadable value as it was; the next one needs no
+    // new typing.
+    secrets.failNext(SecretStore::Failure::other);
+    save(*section);
+    EXPECT_EQ(storedKeys(secrets), QStringLiteral("not the JSON of a key pair"));
+    expectErrorShown(*section);
     save(*section);
     EXPECT_EQ(storedKeys(secrets), BaiduKeys({QStringLiteral("api"), QStringLiteral("secret")}).json());
 }
